Long device paths come out of to_wide_path as the wrong name. When the full form of a path such as "\\.\C:\..." reaches the old length limit, it is treated as a network path, so the result asks for a server called "." instead of drive C. The same happens to "//?/C:/..." written with forward slashes. Such a path should convert to the "\\?\" name of the same drive, share or device, because the file calls otherwise look in a place that the user never named. Short paths, long drive paths and ordinary network paths must convert as they do today.

The fault is in how to_wide_path chooses the prefix for a long path. It looks at the first two units of g_full_path, and if both are backslashes it sets unc, puts "\\?\UNC" in front and drops one backslash from the full path. That is right for \\server\share, but a device path also starts with two backslashes. The present test cannot tell the two apart, so every device path that gets this far is rewritten as a share.

Two spellings get this far. The early return compares the converted text with "\\?\" in backslashes only, so "\\.\C:\..." does not match it, and neither does "//?/C:/...". Both then go through GetFullPathNameW, which keeps a device prefix and turns forward slashes into backslashes. If the full length is below MAX_PATH, the function returns the converted text untouched and nothing goes wrong. The damage therefore appears only once the path is long, which makes it easy to miss.

Take "\\.\C:\" followed by 300 letters a. The full path has 307 units, which is above MAX_PATH, and its first two units are backslashes. The present lines choose "\\?\UNC" and a rest that starts at the second backslash, so the result is "\\?\UNC\.\C:\aaa..." with 313 units. That names a server called "." and a share called "C:". With the new lines the four units of the device prefix are skipped and "\\?\" goes in front of "C:\aaa...", which gives "\\?\C:\aaa..." with 307 units.

The input "//?/C:/" with the same 300 letters shows the other half. The early comparison fails on the slashes, and the full path comes back as "\\?\C:\aaa...". At present that becomes "\\?\UNC\?\C:\aaa...", which is again a share that cannot exist. Under the new lines the prefix of the full path is replaced by an identical one, so the result is the full path itself.

One alternative is to loosen the early return so that it accepts either slash and the dot form. That would be wrong, because only the exact backslash spelling tells the system to take the name without further parsing. The other spellings are still parsed and, in a process without long path support, still held to the old limit. They need the full path resolved and the prefix rewritten. I keep the early comparison as strict as it is and say why in a comment beside it.

It would also be possible to return a long device path as GetFullPathNameW gives it. For "//?/" input that would do, since the full path already carries "\\?\". For "\\.\" input it would leave the caller with a prefix that does not lift the limit. Swapping the prefix treats both spellings the same way. It also suits "\\.\UNC\server\share\...", where the part after the four units already starts with UNC, so the result is a proper "\\?\UNC\server\share\..." name.

The rule for what counts as a device prefix already exists in device_prefix_length, but it is written for char and kept inside that function. Writing it a second time for wchar_t would let the two drift apart. I move it into has_device_prefix, a small template over the character type in the anonymous namespace, next to is_slash and kDevicePrefixLength. device_prefix_length then returns that constant or 0 from the same four tests in the same order, so disk.cpp, which calls it, gets the answers it gets now.

In to_wide_path the device test has to come before the test for two backslashes, since a device path satisfies both. I start from the plain "\\?\" prefix and the whole full path, which is the drive case, and let the two branches adjust those values. The network branch keeps its present result: the "\\?\UNC" prefix and a rest one unit further on. The has_device_prefix tests are joined by &&, so a string shorter than four units is not read past its NUL.

The capacity check after this code needs no change, because it works from the lengths of prefix and rest. For a device path the sum now equals the length of the full path, since four units are skipped and four are put in front. At present the sum is six units more than that, so a path close to the capacity can be refused although its correct form would fit.

A test should build a long path behind "\\.\C:\" and another behind "//?/C:/", and compare the whole output with the expected "\\?\C:\..." text. A long "\\.\UNC\server\share\..." path belongs beside them. A long plain drive path and a long \\server\share path should be pinned too, because they go through the same rewritten choice. One short "\\.\" path should come back exactly as given. The calls only convert names, so no such files need to exist.

@@ -1,9 +1,9 @@
 /*
- * Converts names between the program's UTF-8 and the system's UTF-16, turns long paths into the
- * "\\?\" form, and picks apart device prefixes and command lines. The converters write into caller
- * buffers, keep room for the closing NUL, and fail rather than cut a name short. to_wide_path
- * converts first and then shares one static buffer for the full path, so its calls must not
- * overlap.
+ * Converts names between the program's UTF-8 and the system's UTF-16, turns long drive, share and
+ * device paths into the "\\?\" form, and picks apart device prefixes and command lines. The
+ * converters write into caller buffers, keep room for the closing NUL, and fail rather than cut a
+ * name short. to_wide_path converts first and then shares one static buffer for the full path, so
+ * its calls must not overlap.
  */
 #include "platform/windows/path.h"
 
@@ -23,6 +23,23 @@
 
 bool is_low_surrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+template <typename Char>
+bool is_slash(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", written with either slash. It serves the program's
+// UTF-8 and the system's UTF-16. Each test runs only after the one before it held, so a path
+// shorter than the prefix is not read past its NUL.
+template <typename Char>
+bool has_device_prefix(const Char* path) {
+  return is_slash(path[0]) && is_slash(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         is_slash(path[3]);
 }
 
 // Room for the static buffer of to_wide_path's full path.
@@ -107,7 +124,9 @@
 
 bool to_wide_path(const char* path, wchar_t* out, std::size_t capacity) {
   if (!utf8_to_wide(path, out, capacity)) return false;
-  if (std::wcsncmp(out, L"\\\\?\\", 4) == 0) return true;  // already in that form
+  // Already in that form. Only this spelling, in backslashes, makes the system take the name as it
+  // stands; "//?/" and "\\.\" are still parsed, so they go through the steps below.
+  if (std::wcsncmp(out, L"\\\\?\\", kDevicePrefixLength) == 0) return true;
   // Resolves a relative path against the current directory; a result of capacity or more means the
   // full path did not fit.
   const DWORD full = ::GetFullPathNameW(out, kWidePathCapacity, g_full_path, nullptr);
@@ -115,12 +134,19 @@
   // A short full path is left as converted, relative if it was relative, for the system to
   // resolve.
   if (full < MAX_PATH) return true;
-  // "\\?\C:\..." for a drive path, "\\?\UNC\server\share\..." for a network one.
-  const bool unc = g_full_path[0] == L'\\' && g_full_path[1] == L'\\';
-  const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-  // Dropping one backslash of \\server\share leaves \server\share, so "\\?\UNC" before it gives
-  // \\?\UNC\server\share.
-  const wchar_t* rest = unc ? g_full_path + 1 : g_full_path;
+  // "\\?\C:\..." for a drive path, which follows the prefix whole.
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = g_full_path;
+  if (has_device_prefix(g_full_path)) {
+    // A device path starts with two backslashes as a network path does, so it is told apart first.
+    // Its own prefix gives way to the long one: "\\.\C:\..." becomes "\\?\C:\...".
+    rest += kDevicePrefixLength;
+  } else if (g_full_path[0] == L'\\' && g_full_path[1] == L'\\') {
+    // "\\?\UNC\server\share\..." for a network path. Dropping one backslash of \\server\share
+    // leaves \server\share, so "\\?\UNC" before it gives \\?\UNC\server\share.
+    prefix = L"\\\\?\\UNC";
+    ++rest;
+  }
   const std::size_t prefix_length = std::wcslen(prefix);
   const std::size_t rest_length = std::wcslen(rest);
   if (prefix_length + rest_length >= capacity) return false;
@@ -130,10 +156,7 @@
 }
 
 std::size_t device_prefix_length(const char* path) {
-  const auto slash = [](char c) { return c == '\\' || c == '/'; };
-  return slash(path[0]) && slash(path[1]) && (path[2] == '?' || path[2] == '.') && slash(path[3])
-             ? 4
-             : 0;
+  return has_device_prefix(path) ? kDevicePrefixLength : 0;
 }
 
 bool backup_path(const char* path, char* out, std::size_t capacity) {
